The export tests read the ADIF file back by its own rules, but the Cabrillo file only through ad hoc searches and fixed offsets. A QSO line with the wrong frequency, mode or time passes the awkward-text test, and a stray line ending or a misplaced header tag passes unnoticed there and in the category test. I want the Cabrillo text in those two tests read back by the format's rules too. A Field Day log should also read back contact for contact, and the command's default Cabrillo output should be checked for its contact count and power category. Existing checks must stay as strict.

The opening comment of this test file says that the ADIF file is read back by a small reader of its own, and it promises nothing similar for Cabrillo. The two formats are therefore checked unevenly. ADIF has ReadAdif, which the comment on the helpers describes as splitting the text back into maps. For Cabrillo that comment offers only Words, which splits one line at its blanks. Whatever surrounds that line is left to each test to find for itself.

The awkward-text test shows the cost. It searches for the first "QSO: ", cuts the text at the next CR LF and splits it into words. It then requires 11 words and compares the words at 6 to 10. Word 0 is the QSO: tag itself, and words 1 to 5 are the frequency, mode, date, time and own call. No assertion looks at those five, and none notices whether a second QSO line follows the first.

Take the typed text "5 9", which PlainField turns into "5-9". The contact is on 20 metres, so the line begins with 14000 and CW. If the writer put 7000 there, the line would still have 11 words, words 6 and 9 would still be "5-9", and the test would pass. With the whole row compared against "14000", "CW", "2024-01-06", "1700", "W9XYZ", "5-9", "Y", "VE3/W1ABC/M", "5-9" and "X", the same fault fails and prints both rows.

The category test has its own partial parser, the lambda named tags. It reads lines with getline, which leaves the carriage return at the end, and it compensates by taking a substring 10 bytes shorter than the line. For the 18-byte line "CATEGORY-BAND: 2M" with its carriage return, this gives "BAND: 2M". The arithmetic is correct, but it takes three lines of comment to justify, and it knows nothing about lines that do not start with CATEGORY-.

That last point hides a gap. If the CALLSIGN line ended in a bare line feed, the lambda would skip it like any other header line and the test would pass. If the category line itself lost its carriage return, the substring would be "BAND: 2", which looks like a wrong band although the line ending is at fault. A reader that checks line endings first reports the true cause in both cases.

So I want one reader, ReadCabrillo, built in the same spirit as ReadAdif: it knows the rules of the format and records a test failure when the text breaks one. I considered strengthening each test where it stands, with more indexes in one and a line-ending check in the other. That would repeat the same parsing in several places, and the next test would need it again. With a shared reader, the general rules are checked wherever it is used.

The rules come from the header of the Cabrillo writer, which says that lines end in CR LF and that the file consists of header tags, one QSO line per contact and END-OF-LOG:. The reader splits the text at CR LF first. It then requires START-OF-LOG: 3.0 as the first line and END-OF-LOG: as the last. Between them each line must be a tag with a colon, and anything behind the colon must begin with a blank. A header tag after a QSO line is a failure.

A lone CR or LF needs separate care. When the text is split at CR LF, a line that ends only in LF is joined to its successor, and the joined text would still start with a valid tag. For that reason the reader also refuses any line that still contains either byte. A tag without a value is accepted, because END-OF-LOG: shows that the format has such lines, and its value is then the empty string.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns what it has when the text cannot be split or has no proper start and end. For a single bad line it continues with the next one, so one run shows every such line. Callers that index into the QSO rows still assert the count first, which prevents an access beyond the end after an earlier failure.

For the result I keep the header as a vector of pairs instead of a map. The category test compares its tags in the order operator, band, mode, power, and a map would sort them and lose that check. A map would also keep only one value of a repeated tag, while ADDRESS can occupy several lines. Single lookups go through Value, which joins repeated values with "|". An unexpected second CATEGORY-POWER line then changes the result instead of being hidden.

QSO lines are kept as words without the QSO: tag, so a complete row can be written in a test as one readable string and passed through Words. The column widths do not take part in this comparison. That is acceptable, because exact columns are a matter for byte comparisons of whole files, which the tests probably already have. For the same reason the search for "QSO:  7000 CW 2026-06-27 1807 N1XYZ" in the command test stays: it pins the two blanks in front of the frequency.

With the reader in place, Cabrillo can have the counterpart of the ADIF read-back test. I start from the Field Day log and append two contacts, so the writer has to continue after the deleted record that probably ends that log. One is RTTY on 70 cm, which should give 432 and RY. The other has the mode OTHER on 160 metres, which should give 1800 and DG. Four rows are expected in log order, together with the call, contest, location, categories, address and program name.

I choose the modes of the appended contacts deliberately. Packet or AMTOR would look more interesting, but I would be guessing how the QSO line abbreviates them. RY for RTTY and DG for an unknown mode are probably pinned by other tests already. I leave CLAIMED-SCORE out of the read-back for a similar reason: the points of an RTTY or unknown-mode contact are a scoring question, and this test is about whether the contacts arrive whole and in order.

The command test gets the smallest addition. After its two existing checks on the bytes, the file is read whole, which confirms its start, end and line endings. Two QSO rows must be present, matching the count of 2 in the printed message. The power category must be LOW, which is what CabrilloCategories's documentation gives for the multiplier 2 and shows that the stored setting reached the file. Both comments at the top of the test file also have to change, since they mention only an ADIF reader.

@@ -1,6 +1,6 @@
 // The Cabrillo and ADIF files of small logs of each contest family, written
-// out by hand from the two formats' rules; the ADIF file read back by a
-// small reader of its own; awkward exchange texts that must leave both
+// out by hand from the two formats' rules; both files read back by small
+// readers of their own; awkward exchange texts that must leave both
 // files readable; the dates, bands and categories the files are built on;
 // and the --export command on a data directory.
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // with text written out by hand. Stored makes one record, Log wraps records in the settings an
 // export needs, and Families pairs such logs with their expected files for the two byte-for-byte
 // tests. Where single fields matter more than layout, ReadAdif splits the ADIF text back into maps
-// and Words splits a QSO line at its blanks. The fixture at the end encodes the Field Day log into
+// and ReadCabrillo the Cabrillo text into header tags and QSO lines, which Words splits at their
+// blanks. The fixture at the end encodes the Field Day log into
 // a temporary folder and runs the command on those files under a fixed clock.
 constexpr const char* kCreatedBy = "DORVA CONTEST LOG 0.6.0";
 // The same moment appears in three places that must change together: here, as literal text in
@@ -418,6 +419,61 @@
   return words;
 }
 
+// A Cabrillo file read by its rules alone: every line ends in CR LF and is a
+// tag, its colon and, unless the tag stands alone, a blank and a value. The
+// first line is START-OF-LOG: 3.0, the last END-OF-LOG:, and no header tag
+// follows a QSO: line. A line that breaks a rule fails the test.
+struct CabrilloFile {
+  std::vector<std::pair<std::string, std::string>> header;  // in the order of the file
+  std::vector<std::vector<std::string>> qsos;               // the words behind each QSO: tag
+
+  // The values of a tag joined with "|", since ADDRESS may take several lines; empty when the file
+  // has no such tag.
+  std::string Value(const std::string& tag) const {
+    std::string joined;
+    for (const auto& [name, value] : header) {
+      if (name == tag) joined += (joined.empty() ? "" : "|") + value;
+    }
+    return joined;
+  }
+};
+
+CabrilloFile ReadCabrillo(const std::string& text) {
+  CabrilloFile file;
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CR LF at byte " << at;
+      return file;
+    }
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (lines.size() < 2 || lines.front() != "START-OF-LOG: 3.0" || lines.back() != "END-OF-LOG:") {
+    ADD_FAILURE() << "no whole log:\n" << text;
+    return file;
+  }
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t colon = line.find(':');
+    // A CR or LF still inside a line is one that stood without its partner.
+    if (line.find_first_of("\r\n") != std::string::npos || colon == std::string::npos ||
+        (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+      ADD_FAILURE() << "not a tag and its value: " << line;
+      continue;
+    }
+    const std::string tag = line.substr(0, colon);
+    const std::string value = colon + 2 < line.size() ? line.substr(colon + 2) : "";
+    if (tag == "QSO") {
+      file.qsos.push_back(Words(value));
+    } else {
+      EXPECT_TRUE(file.qsos.empty()) << "a header tag behind a QSO: line: " << line;
+      file.header.emplace_back(tag, value);
+    }
+  }
+  return file;
+}
+
 TEST(ExportTest, AwkwardExchangeTextsLeaveBothFilesReadable) {
   for (const Awkward& c : AwkwardTexts()) {
     SCOPED_TRACE(c.what);
@@ -426,18 +482,13 @@
     // QSO: freq mo date time call exch2 exch3 call exch2 exch3, one field
     // each, however the texts look.
     std::string cabrillo = CabrilloText(log, {}, kCreatedBy);
-    size_t qso = cabrillo.find("QSO: ");
-    ASSERT_NE(qso, std::string::npos);
-    std::string line = cabrillo.substr(qso, cabrillo.find("\r\n", qso) - qso);
-    std::vector<std::string> words = Words(line);
-    // The count is 11 with the QSO: tag itself as word 0, the sent exchange at 6 and 7, and the
-    // received one at 9 and 10. It has to be an ASSERT because the lines below index the words.
-    ASSERT_EQ(words.size(), 11u) << line;
-    EXPECT_EQ(words[6], c.cabrillo_field);
-    EXPECT_EQ(words[7], "Y");
-    EXPECT_EQ(words[8], "VE3/W1ABC/M");
-    EXPECT_EQ(words[9], c.cabrillo_field);
-    EXPECT_EQ(words[10], "X");
+    const CabrilloFile entry = ReadCabrillo(cabrillo);
+    ASSERT_EQ(entry.qsos.size(), 1u) << cabrillo;
+    // The whole row is compared, so a field lost, split or shifted shows up wherever it stands.
+    const std::vector<std::string> want = {
+        "14000", "CW", "2024-01-06",  "1700",           "W9XYZ", c.cabrillo_field,
+        "Y",     "VE3/W1ABC/M", c.cabrillo_field, "X"};
+    EXPECT_EQ(entry.qsos[0], want) << cabrillo;
     // The whole file is checked, not just the QSO line. Reading the bytes as unsigned char keeps
     // those above 127 from turning negative.
     for (unsigned char byte : cabrillo) {
@@ -510,6 +561,33 @@
   }
 }
 
+TEST(ExportTest, CabrilloFileReadsBackContactForContact) {
+  ExportLog log = FieldDayLog();
+  // Added behind the deleted contact, so the export must go on after it. They bring a band that is
+  // named by its designator and a mode the format has no name for.
+  log.records.push_back(Stored("W3LPL", "28 Jun 26", "0102", "70 Cm", "RTTY", "5A", "MDC", "3A", "EMA"));
+  log.records.push_back(Stored("G4ABC", "28 Jun 26", "0203", "160 Mtr", "OTHER", "1E", "DX", "3A", "EMA"));
+  const CabrilloFile read = ReadCabrillo(CabrilloText(log, {}, kCreatedBy));
+  EXPECT_EQ(read.Value("CALLSIGN"), "N1XYZ");
+  EXPECT_EQ(read.Value("CONTEST"), "ARRL-FD");
+  EXPECT_EQ(read.Value("LOCATION"), "EMA");
+  EXPECT_EQ(read.Value("CATEGORY-BAND"), "ALL");
+  EXPECT_EQ(read.Value("CATEGORY-MODE"), "MIXED");
+  EXPECT_EQ(read.Value("ADDRESS"), "12 Main St|Hartford CT 06101");
+  EXPECT_EQ(read.Value("CREATED-BY"), kCreatedBy);
+  // The time-off record and the deleted contact are left out.
+  const char* const kExpected[] = {
+      "14000 PH 2026-06-27 1805 N1XYZ 3A EMA W1AW 2A CT",
+      "7000 CW 2026-06-27 1807 N1XYZ 3A EMA K9ZZ 1D IL",
+      "432 RY 2026-06-28 0102 N1XYZ 3A EMA W3LPL 5A MDC",
+      "1800 DG 2026-06-28 0203 N1XYZ 3A EMA G4ABC 1E DX",
+  };
+  ASSERT_EQ(read.qsos.size(), std::size(kExpected));
+  for (size_t i = 0; i < read.qsos.size(); ++i) {
+    EXPECT_EQ(read.qsos[i], Words(kExpected[i]));
+  }
+}
+
 // A stored date has two digits for the year, and the header's year settles the century by
 // nearness: 99 under a header of 2000 is 1999, and 00 under 1999 is 2000. A text that is no date,
 // such as day 32 or an unknown month, gives an empty result. So does "09-17" without a header
@@ -634,12 +712,10 @@
 TEST(ExportTest, CategoriesDefaultFromTheLogAndTheUsersChoiceWins) {
   auto tags = [](const std::string& text) {
     std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      // getline stops at the line feed and leaves the carriage return in the line. The length is
-      // therefore 10 less than the line: 9 for the CATEGORY- prefix and 1 for that last byte. An
-      // 18-byte line for the 2 m band yields the 8 characters "BAND: 2M".
-      if (line.rfind("CATEGORY-", 0) == 0) out += line.substr(9, line.size() - 10) + ";";
+    const CabrilloFile file = ReadCabrillo(text);
+    for (const auto& [tag, value] : file.header) {
+      // The 9 characters of the CATEGORY- prefix are left out: the 2 m band gives "BAND: 2M;".
+      if (tag.rfind("CATEGORY-", 0) == 0) out += tag.substr(9) + ": " + value + ";";
     }
     return out;
   };
@@ -751,6 +827,11 @@
   std::string cabrillo = Bytes(In(kCabrilloName));
   EXPECT_EQ(cabrillo.substr(0, 19), "START-OF-LOG: 3.0\r\n");
   EXPECT_NE(cabrillo.find("QSO:  7000 CW 2026-06-27 1807 N1XYZ"), std::string::npos);
+  // The file on disk is whole, holds as many contacts as the message says, and has its power from
+  // the multiplier 2 of the stored header.
+  const CabrilloFile entry = ReadCabrillo(cabrillo);
+  EXPECT_EQ(entry.qsos.size(), 2u);
+  EXPECT_EQ(entry.Value("CATEGORY-POWER"), "LOW");
 
   // The machine keeps writing to the same stream, so it is emptied before each further run.
   // Otherwise the earlier message would stand in front of the ADIF text that is parsed next.
